Setting a SavedGameRecord's variables or tree bytes a second time with shorter data leaves the tail of the previous save in the buffer. With setTreeBlock, those old bytes can even count as loaded when the given length is larger than the block. Whichever setter loads a block, the rest of its buffer should read as zero, so that a reused record never mixes two saves. The loaded lengths must stay as they are.

The three setters, setVars, setTree and setTreeBlock, each copy the new bytes to the start of a fixed buffer and set the matching length. None of them touches the buffer beyond the copied bytes. On a new record that does no harm, but on a record that has held another save, the old bytes stay behind the new ones. For setVars and setTree the leftovers lie past the length, so only code that looks at the public m_varsBuffer or m_treeBlock directly meets them. For setTreeBlock it is worse, because the length comes from `loaded` and not from the size of the block, so leftovers can fall inside tree().

Take a record whose tree block is 512 bytes of 0x2A. After setTree with 100 bytes of 0x07, m_nTreeLength is 100, but m_treeBlock[200] is still 0x2A; with the new code it is 0. After setTreeBlock with the same 100 bytes and `loaded` 512, m_nTreeLength is 512 both now and afterwards. Today tree()[200] gives 0x2A from the earlier save, while the new code gives 0 there. The backup code calls setTreeBlock with a block and a separately held length, and the synchronizer calls setTree and setVars, so these are working paths. Whether any of them reuses a filled record still has to be checked.

I put the copy and the zeroing into one file-local template, loadInto, which takes the buffer by reference and so knows its size. The setters then cannot disagree about the limit, and the function returns the number of bytes copied, which setVars and setTree store as their length. Calling clear() first would be shorter, but it resets both blocks, and setting the tree must not drop the variables. Zeroing the whole buffer before the copy is also wrong if a caller passes a view of the record's own bytes, because the input would be gone before it is read. Clearing only the tail after the copy avoids that.

In setTreeBlock I considered capping the length at the block's size as well. That would change m_nTreeLength for a caller that passes a larger `loaded`, so I keep the present rule: `loaded`, capped at kTreeBlockSize. Bytes of the block past `loaded` are still stored and still lie outside tree(), as the comment there says. An empty view may carry a null pointer, so loadInto skips memcpy when there is nothing to copy and then zeroes the entire buffer. Input that fills or exceeds the buffer is cut as before and leaves no tail to zero.

A test should load a full block and then a short one through each setter, and check that the length is unchanged from today's rule and that the buffer's tail is zero. It should also cover setTreeBlock with `loaded` larger than the block, where tree() must end in zeros, and with `loaded` smaller than the block, where the stored bytes past `loaded` must survive. Setting the tree must leave vars() untouched, and an empty view must give length 0 and a zeroed buffer.

@@ -49,6 +49,20 @@
             bytes[offset] = value;
 }
 
+// Copies as much of `bytes` as `buffer` holds and zeroes the rest of it, so nothing of a block
+// loaded earlier stays behind the new one. Returns the number of bytes copied.
+template <size_t Size>
+quint32 loadInto(uint8_t (&buffer)[Size], QByteArrayView bytes)
+{
+    const size_t copied = std::min<size_t>(size_t(bytes.size()), Size);
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (copied > 0)
+        std::memcpy(buffer, bytes.data(), copied);
+    // Zeroed only after the copy, as `bytes` may be a view of this same buffer.
+    std::memset(buffer + copied, 0, Size - copied);
+    return quint32(copied);
+}
+
 } // namespace
 
 SavedGameRecord::SavedGameRecord()
@@ -78,22 +92,20 @@
 void SavedGameRecord::setVars(QByteArrayView bytes)
 {
     // Input longer than the buffer is cut to it without notice.
-    m_nVarsLength = quint32(std::min<qsizetype>(bytes.size(), kVarsBufferSize));
-    std::memcpy(m_varsBuffer, bytes.data(), m_nVarsLength);
+    m_nVarsLength = loadInto(m_varsBuffer, bytes);
 }
 
 void SavedGameRecord::setTree(QByteArrayView bytes)
 {
-    m_nTreeLength = quint32(std::min<qsizetype>(bytes.size(), kTreeBlockSize));
-    std::memcpy(m_treeBlock, bytes.data(), m_nTreeLength);
+    m_nTreeLength = loadInto(m_treeBlock, bytes);
 }
 
 void SavedGameRecord::setTreeBlock(QByteArrayView block, quint32 loaded)
 {
     // As much of the block as fits is copied, but the length comes from `loaded`, capped at the
     // block size, so stored bytes past `loaded` lie outside tree() and are never written by
-    // setValue.
-    std::memcpy(m_treeBlock, block.data(), size_t(std::min<qsizetype>(block.size(), kTreeBlockSize)));
+    // setValue. Where `loaded` reaches past the end of `block`, tree() holds zeros.
+    loadInto(m_treeBlock, block);
     m_nTreeLength = std::min<quint32>(loaded, quint32(kTreeBlockSize));
 }
 
